The parsing tests for one-time-password URLs leave the upper limits of the digit count and the period loosely checked. They skip a digit count of 9 and a period of 256, and the period 65566 would pass even if it were cut to 16 bits. Please pin these fallbacks down, in the parsed fields and in the generated code and countdown, because a wrong fallback yields codes a server rejects.

The table of definitions says that digits and period fall back to their defaults when unusable. The digits rows go from 8, which is kept, straight to 10, which falls back, so an off-by-one limit that accepted 9 would go unnoticed. The period rows reject 0 and 300, but do not include 256. The header puts the valid ranges at 1 to 8 and 1 to 255, so 9 and 256 are the first values that must be refused.

The row with period 65566 has a subtler weakness. Its purpose is to show that a number too large for 16 bits is not accepted, but 65566 minus 65536 is 30, which is also the default period. A parser that silently dropped the high bits would therefore arrive at 30 and satisfy the row. I want a value whose low 16 bits form a different, valid period. 65596 does that, since its low bits give 60. For digits, 65543 plays the same part, because its low bits give 7 while the default is 6. I keep the 65566 row, as it is still a correct expectation.

Parsed fields are only half of what a user gets, so I also want a small table that runs such URLs through `generate_totp`. I use the SHA-1 seed at time 65 because the possible outcomes are easy to tell apart there. With the default period of 30, time 65 lies in step 2 with 25 seconds left, and the RFC 4226 code for counter 2 is "359152". If 65596 were cut to 60, the same time would lie in step 1, giving "287082" with 55 seconds left. If 256 were accepted, the countdown would show 191. A digit count of 7 would show up as a longer code, and one of 9 would make `hotp_code` end with an `InternalError`.

The two parameters should also fall back independently. With digits 9 and period 60, only the digit count is replaced, so the result is "287082" with 55 seconds left. With digits 1 and period 256, only the period is replaced, so the result is the last digit of "359152", namely "2", with 25 seconds left. These two cases would catch an implementation that resets both values as soon as one is unusable. Every expected code follows from published counter values, so nothing has to be computed separately.

I considered only changing 65566 to 65596, but that would leave the limits themselves and the visible result unchecked. The header documents that unusable values fall back rather than fail, so each new case expects a successful result, and the program itself needs no change. The loop stops at a failed parse before it dereferences the result, and it names the failing parameters in the trace, so a broken limit can be read directly from the test output.

@@ -166,6 +166,38 @@
     EXPECT_EQ(result->period, c.period);
     EXPECT_EQ(result->seconds_remaining, c.seconds_remaining);
     EXPECT_EQ(result->expires_soon, c.expires_soon);
+  }
+}
+
+// Follows unusable parameters through to the code and the countdown. Each one falls back on its
+// own, so a usable parameter beside it keeps its effect.
+TEST(GenerateTotpTest, OutOfRangeParametersUseTheDefaults) {
+  struct Case {
+    std::string_view parameters;
+    std::string_view code;
+    std::uint16_t period;
+    std::uint16_t seconds_remaining;
+  };
+  // At time 65 a period of 30 is in step 2 with 25 seconds left, and a period of 60 is in step 1
+  // with 55 left. The codes are those of RFC 4226 Appendix D for these counters; "2" is the last
+  // digit of "359152".
+  const Case cases[] = {
+      {"digits=9", "359152", 30, 25},
+      {"digits=65543", "359152", 30, 25},
+      {"period=256", "359152", 30, 25},
+      {"period=65596", "359152", 30, 25},
+      {"digits=9&period=60", "287082", 60, 55},
+      {"digits=1&period=256", "2", 30, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.parameters));
+    const std::string url =
+        url_with_query("secret=" + std::string(kSeedSha1) + "&" + std::string(c.parameters));
+    const auto result = generate_totp(url, 65);
+    ASSERT_TRUE(result.has_value()) << error_name(result.error());
+    EXPECT_EQ(result->code, c.code);
+    EXPECT_EQ(result->period, c.period);
+    EXPECT_EQ(result->seconds_remaining, c.seconds_remaining);
   }
 }
 
@@ -261,7 +293,10 @@
       // Digits and period fall back to their defaults when unusable.
       {"otpauth://totp?secret=JBSWY3DPEE&digits=1", Parsed{.digits = 1}},
       {"otpauth://totp?secret=JBSWY3DPEE&digits=8", Parsed{.digits = 8}},
+      {"otpauth://totp?secret=JBSWY3DPEE&digits=9", Parsed{}},
       {"otpauth://totp?secret=JBSWY3DPEE&digits=10", Parsed{}},
+      // Cut to 16 bits, this would be 7.
+      {"otpauth://totp?secret=JBSWY3DPEE&digits=65543", Parsed{}},
       {"otpauth://totp?secret=JBSWY3DPEE&digits=0", Parsed{}},
       {"otpauth://totp?secret=JBSWY3DPEE&digits=six", Parsed{}},
       {"otpauth://totp?secret=JBSWY3DPEE&digits=", Parsed{}},
@@ -271,7 +306,10 @@
       {"otpauth://totp?secret=JBSWY3DPEE&period=255", Parsed{.period = 255}},
       {"otpauth://totp?secret=JBSWY3DPEE&period=0", Parsed{}},
       {"otpauth://totp?secret=JBSWY3DPEE&period=300", Parsed{}},
+      {"otpauth://totp?secret=JBSWY3DPEE&period=256", Parsed{}},
       {"otpauth://totp?secret=JBSWY3DPEE&period=65566", Parsed{}},
+      // Cut to 16 bits, this would be 60, while 65566 would be 30 like the default.
+      {"otpauth://totp?secret=JBSWY3DPEE&period=65596", Parsed{}},
       {"otpauth://totp?secret=JBSWY3DPEE&period=15&digits=7&counter=3",
        Parsed{.digits = 7, .period = 15}},
       // Labels.
